The value text tests check the two-decimal format through FormatFixed2 alone. AppendFixed2, WriteFixed2Whole and WriteFixed2Fast promise the same text but are not called here, so a writer that gives a different text, or takes a value it should refuse, can go unnoticed. The CSV table depends on these functions. We want the two-decimal cases to hold for them too, with both decimal marks, including which values each writer takes and that a refusal writes nothing. Please also cover negative zero, larger whole numbers, the range limits and non-finite values.

Fixed2Test has one test body, RoundsToTwoDecimals, and it calls FormatFixed2 with a point and then with a comma. The header declares three more ways to get the same text: AppendFixed2, which appends to a string, and the inline WriteFixed2Whole and WriteFixed2Fast, which write into a caller's buffer. The tests for the two-decimal format call none of the three, although they exist because the CSV table writes millions of such fields.

FormatFixed2 probably tries the inline writers before it falls back to an exact conversion, but a test of FormatFixed2 cannot tell which route produced the text. If a writer began to refuse values it should take, the fallback would still give the right text and only the speed would suffer. If a writer took a value near a half that it should leave alone, the result would depend on the order in which the routes are tried. So the expectation has to say, per value, which writer takes it.

I therefore give FixedCase two flags, whole and fast, beside the expected text. The alternative is a separate parameter table for the writers, but that would repeat the same values and texts, and the two tables could drift apart. With the flags in one row, a reader sees the value, its text and the writers that accept it together. The flags have no default, so I fill them in on the existing rows as well.

The writers return the end pointer, or nullptr for a value they do not take, and they are documented to write nothing in that case. A small helper, WriterText, turns this into an optional string, which compares as easily as the result of ChannelValueText does. It fills a 32-character buffer with '#' first, so a refusal that has already written a sign or a digit shows up. For an accepted value it also checks that the length stays within the documented maximum, 16 for the fast writer and 20 for the whole one. The buffer is larger than both, so a small overrun fails the length check instead of damaging memory.

The new parameterised test takes its expected text from FormatFixed2 for each mark. That is sound because RoundsToTwoDecimals pins FormatFixed2 to the literal text for the same row, so the chain still ends in a written expectation. AppendFixed2 starts from a string that already holds "7;", because an empty string would not distinguish appending from assigning.

Two existing rows show the difference. For 4294967295.0 the present check only says that FormatFixed2 gives "4294967295.00". The new test also says that WriteFixed2Whole gives that text, while WriteFixed2Fast returns nullptr because the magnitude is not below 1E9. For 0.125 the present check says "0.12". The new test adds that both writers refuse it: it is not whole, and its scaled value 12.5 lies exactly on a half, which the fast writer leaves to the exact conversion.

The existing values do not reach all the branches of the writers. WriteFixed2Whole has a 32-bit path that ends at 4294967295 and a 64-bit path above it, so 4294967296.0 is the first whole value on the second path. There the digits are written in groups of eight, and a low group with few digits needs zeros in front. The value -100000000000005.0 has the low group 5, so it needs seven of those zeros, and it carries a sign too. The value 4294967296.5 enters the same path and must be refused because it has a fraction.

For the fast writer the interesting limit is 1E9. The value 999999999.25 is just below it and is exact in binary, so its text is certain, while 1e9 itself must be refused because the comparison is strict. Negative zero belongs in the table as well: both writers take it, and the text must be "0.00" without a sign. I put the new rows after the existing ones because the case names end in the row index, and this way the existing names stay as they are.

Values that neither writer may take because of their size go into a plain test, Fixed2WriterRange: 1e15, both infinities and NaN. Both writers use negated comparisons, such as a test that the magnitude is not less than the limit, so that NaN fails as well. Rewriting one of these range tests as a greater-or-equal test would let NaN past it, and only the comparison after the integer conversion would be left to refuse it. I do not assert what FormatFixed2 returns for the non-finite values, because the header only describes two-decimal text and I would be guessing.

The program itself needs no change. The file includes fixed2_writers.h directly now that it calls those functions, and also optional and string, which it already uses by name. The opening comment describes each function under test, so it has to mention the appending form and the writers.

@@ -2,16 +2,20 @@
  * Tests the text forms of values. FormatNumber writes at most fifteen significant digits without
  * trailing zeros and turns to exponent form for large and small magnitudes. ChannelValueText picks
  * a listed name, True or False, or a number by the channel's display kind. FormatFixed2 always
- * writes two decimals. Each takes the decimal mark as an argument, and the point and comma forms
- * differ only in that mark.
+ * writes two decimals; AppendFixed2 appends the same text, and WriteFixed2Whole and WriteFixed2Fast
+ * write it into a buffer for the values they take. Each takes the decimal mark as an argument, and
+ * the point and comma forms differ only in that mark.
  */
 #include "telemetry/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/case_names.h"
+#include "telemetry/fixed2_writers.h"
 
 namespace quorvane {
 namespace {
@@ -78,7 +82,23 @@
 struct FixedCase {
   double value;
   const char* point;
+  bool whole;  // WriteFixed2Whole takes the value
+  bool fast;   // WriteFixed2Fast takes the value
 };
+
+// What an inline writer makes of a value: its text, or nullopt for a value it does not take.
+std::optional<std::string> WriterText(char* (*writer)(char*, double, char), int maxLength,
+                                      double value, char decimalMark) {
+  std::string buffer(32, '#');
+  const char* const end = writer(buffer.data(), value, decimalMark);
+  if (end == nullptr) {
+    EXPECT_EQ(buffer, std::string(32, '#')) << "a refused value writes nothing";
+    return std::nullopt;
+  }
+  EXPECT_LE(end - buffer.data(), maxLength);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
 
 class Fixed2Test : public ::testing::TestWithParam<FixedCase> {};
 
@@ -90,13 +110,43 @@
   EXPECT_EQ(FormatFixed2(GetParam().value, ','), comma);
 }
 
+TEST_P(Fixed2Test, AppendingAndInlineWritersGiveTheSameText) {
+  const double value = GetParam().value;
+  for (const char mark : {'.', ','}) {
+    const std::string text = FormatFixed2(value, mark);
+    std::string line = "7;";
+    AppendFixed2(line, value, mark);
+    EXPECT_EQ(line, "7;" + text);
+    EXPECT_EQ(WriterText(WriteFixed2Whole, kMaxWholeFixed2Length, value, mark),
+              GetParam().whole ? std::optional<std::string>(text) : std::nullopt);
+    EXPECT_EQ(WriterText(WriteFixed2Fast, kMaxFastFixed2Length, value, mark),
+              GetParam().fast ? std::optional<std::string>(text) : std::nullopt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, Fixed2Test,
-    ::testing::Values(FixedCase{0, "0.00"}, FixedCase{1, "1.00"}, FixedCase{0.006, "0.01"},
-                      FixedCase{-2.5, "-2.50"}, FixedCase{-0.001, "0.00"},
-                      FixedCase{123456.789, "123456.79"}, FixedCase{4294967295.0, "4294967295.00"},
-                      FixedCase{-21474.83648, "-21474.84"}, FixedCase{0.125, "0.12"}),
+    ::testing::Values(
+        FixedCase{0, "0.00", true, true}, FixedCase{1, "1.00", true, true},
+        FixedCase{0.006, "0.01", false, true}, FixedCase{-2.5, "-2.50", false, true},
+        FixedCase{-0.001, "0.00", false, true}, FixedCase{123456.789, "123456.79", false, true},
+        FixedCase{4294967295.0, "4294967295.00", true, false},
+        FixedCase{-21474.83648, "-21474.84", false, true}, FixedCase{0.125, "0.12", false, false},
+        FixedCase{-0.0, "0.00", true, true}, FixedCase{999999999.25, "999999999.25", false, true},
+        FixedCase{1e9, "1000000000.00", true, false},
+        FixedCase{4294967296.0, "4294967296.00", true, false},
+        FixedCase{4294967296.5, "4294967296.50", false, false},
+        FixedCase{-100000000000005.0, "-100000000000005.00", true, false}),
     [](const auto& info) { return testing::CaseName(info.param.point, info); });
+
+TEST(Fixed2WriterRange, LargeAndNonFiniteValuesAreRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {1e15, infinity, -infinity, nan}) {
+    EXPECT_EQ(WriterText(WriteFixed2Whole, kMaxWholeFixed2Length, value, '.'), std::nullopt);
+    EXPECT_EQ(WriterText(WriteFixed2Fast, kMaxFastFixed2Length, value, '.'), std::nullopt);
+  }
+}
 
 }  // namespace
 }  // namespace quorvane
